The run-directory rules test still passes loosely typed `Value` definitions to the predicates and expects `std::invalid_argument` for malformed ones. The predicates now take a `TypedAlias`, and no shape of a definition makes them fail, so the test cannot compile and the rules go unchecked.

Bring the test in line with the typed definition. The existing table of shapes and its answers should stay as they are. Malformed shapes should be checked as reading like absent ones, including a text item before or after a real volume. The order and filtering of the collected output sources should be covered too.

The loop in `PredicateTable` passes `c.alias`, which is a `Value`, straight to `has_file_output_sources`, `needs_external_dir`, `needs_auto_dir` and `needs_run_dir`. In `jobnest/rules.h` all four take a `const TypedAlias&`. `TypedAlias` is a plain struct with no constructor from `Value`, so there is no implicit conversion and these calls do not compile. The test therefore protects nothing at the moment.

The second test has the same type problem and a wrong expectation as well. `WrongShapesThrow` wants `std::invalid_argument` from every malformed definition except `decided`, where a relative volume comes before the text item. The contract in the header is now the opposite: the definition is read once at load, what was not of its shape reads as absent, and the predicates cannot fail. Even with the argument type corrected, the `EXPECT_THROW` checks would be wrong, so they have to become statements about the answer.

There are two ways to supply a `TypedAlias`. One is to drop the `Value` helpers and fill in the struct by hand in each case. The other is to keep the definitions as they are written and turn them into the typed form just before the predicates are called. I choose the second.

The reason is what the cases express. The comment above the table talks about a type written as `Container` and a type that is absent, and about a `source` key that is written but holds none. In the struct, the two types are both `AliasKind::kOther`, and a none source is the same empty optional as a missing one. Filling in the struct by hand would merge those cases and lose the link to what an operator writes. Converting at the call keeps the table and its expected answers untouched.

The service has its own reader for this, which `jobnest/alias_model.h` places in `validator/typed_alias.h`. I do not want this test to depend on it. It covers far more than the rules look at, such as parameters, time limits and streams, and a fault in it would show up here as a fault in the rules. The cost is a small reader in the test that has to follow the comments in the model header. To keep that cost low, it fills only the kind, the files, the volumes and the output.

Each field follows what the model header says. The kind is compared as exact text, and anything else stays `kOther`. A volume's source stays empty when the value is absent or none, and is otherwise its plain text form. An item that is no mapping gets `is_map` false. `Value::get` answers none on something that is not a mapping, so the reader needs no separate guard before it asks a number or a list for a key.

The output needs slightly more care. `single_value` decides the form when it is written, but the members of `multiple_values` are read in either case, because the model says that the run-directory rules look at both. A source that is no text becomes the empty text, and a `multiple_values` that is no list gives no members. I keep this as its own function, because `collected_output_sources` takes an `OutputSection` and can then be tested without building a whole alias.

Take the numeric source, `alias("process", single(5))`. The present test expects `needs_run_dir` to throw for it. After the conversion, the form is `kSingle` with an empty source, so nothing is collected. The alias also has no `files`, so the expected answer is false. The same reasoning gives false for a `single_value` of 1 and for a `multiple_values` of `true`.

Now take the container whose volumes list is just the text `"x"`. Today the check expects `needs_auto_dir` to throw. The typed volume has `is_map` false and no source. The header says that `needs_external_dir` passes over items that are no mapping, so that answer is false. `needs_run_dir` is false too, because the only output is `%stdOut`, which begins with `%`.

For that same alias I do not state what `needs_auto_dir` gives. Its comment speaks only of a missing volume source and does not say that non-mapping items are passed over. It probably does pass over them, but a test should rest on the stated contract. I check `needs_auto_dir` with a text item followed by a volume that has no source, where a source is missing on any reading and the answer must be true.

The existing `decided` alias has a relative volume followed by a text item. Its answer stays true, but the comments around it need to change, because they explain it by the malformed item never being reached and nothing being thrown. There is no longer an exception to avoid. What is worth showing is that a text item does not hide a real volume on either side of it, so I pair this alias with the reversed order.

The header also declares `collected_output_sources`, and both its order and its skipping of unfilled sources are part of its contract. One output pins them together: a single value `result.txt`, then members with an empty source, the number 5, `%custom` and `out/`. The expected list is `result.txt`, `%custom`, `out/`. Keeping `%custom` in it matters, because the leading `%` is a question for `has_file_output_sources` and not for the collection.

Some comments and includes would become untrue or unused. The opening comment mentions `std::invalid_argument`, and the table comment says that the cases show a case-sensitive match of the kind. That match now happens when the definition is read, so the comment should say instead that those types read as `kOther`. `<stdexcept>` has no further use, and `<vector>` is needed for the expected list.

Inside the loop, I convert once per case and pass the same typed alias to the four checks. `SCOPED_TRACE` still names the case on a failure, and the expected values come from the same fields of `Case` as before. Nothing outside this test changes, so the question it answers is simply whether the predicates agree with their documented rules.

@@ -1,15 +1,15 @@
 /*
- * Checks the run-directory predicates against alias definitions built as Values by small helpers.
- * A table gives each shape and the answer all four predicates must give for it. A second test
- * lists malformed shapes that must raise std::invalid_argument, and one where the deciding item
- * comes before the malformed one.
+ * Checks the run-directory predicates against alias definitions built as Values by small helpers
+ * and turned into the typed definition that the predicates read. A table gives each shape and the
+ * answer all four predicates must give for it. A second test lists malformed shapes, which must
+ * read as absent, and a third checks which output sources are collected and in what order.
  */
 #include "jobnest/rules.h"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -36,6 +36,57 @@
             Value extra = Value()) {
   Value a = Value::map({{"type", type}, {"output", output}});
   if (!extra_key.is_none()) a.mutable_map().set(extra_key, extra);
+  return a;
+}
+
+// The text `v` holds, or "" when it is no text.
+std::string text_or_empty(const Value& v) {
+  return v.is_text() ? v.as_text() : std::string();
+}
+
+// Reads an `output` as OutputSection describes it. The members are read even when `single_value`
+// is chosen, since the rules look at both.
+OutputSection typed_output(const Value& output) {
+  OutputSection section;
+  if (const Value* chosen = output.find("single_value")) {
+    section.form = OutputSection::Form::kSingle;
+    section.single.source = text_or_empty(chosen->get("source"));
+  } else if (output.find("multiple_values") != nullptr) {
+    section.form = OutputSection::Form::kMultiple;
+  }
+  const Value& members = output.get("multiple_values");
+  if (!members.is_list()) return section;
+  for (const Value& item : members.as_list()) {
+    section.members.push_back({"", text_or_empty(item.get("source"))});
+  }
+  return section;
+}
+
+// Reads the parts of a definition that the rules look at, as TypedAlias describes them: the kind,
+// `files`, `volumes` and `output`. What is not of its shape is left absent.
+TypedAlias typed(const Value& definition) {
+  TypedAlias a;
+  const std::string type = text_or_empty(definition.get("type"));
+  if (type == "process") a.kind = AliasKind::kProcess;
+  if (type == "container") a.kind = AliasKind::kContainer;
+  a.output = typed_output(definition.get("output"));
+  const Value& files = definition.get("files");
+  if (files.is_list()) {
+    for (const Value& item : files.as_list()) {
+      a.files.push_back(
+          {item.is_map(), text_or_empty(item.get("location")), ""});
+    }
+  }
+  const Value& volumes = definition.get("volumes");
+  if (volumes.is_list()) {
+    for (const Value& item : volumes.as_list()) {
+      AliasVolume v;
+      v.is_map = item.is_map();
+      const Value& source = item.get("source");
+      if (!source.is_none()) v.source = plain_text_form(source);
+      a.volumes.push_back(v);
+    }
+  }
   return a;
 }
 
@@ -49,8 +100,8 @@
   // for "auto".
   const Value none_source = Value::map({{"source", Value()}});
   // "volume with empty source" shows that "" counts as relative but not as missing. "process with
-  // volumes" shows that volumes matter only to containers. "type Container" and "type absent" show
-  // that the kind is matched case-sensitively and that has_file_output_sources ignores it.
+  // volumes" shows that volumes matter only to containers. "type Container" and "type absent" read
+  // as AliasKind::kOther and show that has_file_output_sources ignores the kind.
   const Case cases[] = {
       {"process, empty files, stdout",
        alias("process", stdout_output(), "files", Value::list({})), false,
@@ -119,38 +170,55 @@
   for (const Case& c : cases) {
     // Names the case in any failure below, since the four checks share one loop.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(has_file_output_sources(c.alias), c.file_outputs);
-    EXPECT_EQ(needs_external_dir(c.alias), c.external);
-    EXPECT_EQ(needs_auto_dir(c.alias), c.auto_dir);
-    EXPECT_EQ(needs_run_dir(c.alias), c.run_dir);
+    const TypedAlias a = typed(c.alias);
+    EXPECT_EQ(has_file_output_sources(a), c.file_outputs);
+    EXPECT_EQ(needs_external_dir(a), c.external);
+    EXPECT_EQ(needs_auto_dir(a), c.auto_dir);
+    EXPECT_EQ(needs_run_dir(a), c.run_dir);
   }
 }
 
 // Each malformed piece in turn: an output that is a list, a `single_value` that is a number, a
 // numeric source, a `multiple_values` that is a boolean, `volumes` that is a number, and a volume
-// item that is text.
-TEST(RunDirRulesTest, WrongShapesThrow) {
+// item that is text. Each reads as absent, so none of them asks for a directory.
+TEST(RunDirRulesTest, WrongShapesReadAsAbsent) {
   const Value bad_output = alias("process", Value::list({1}));
-  EXPECT_THROW(has_file_output_sources(bad_output), std::invalid_argument);
+  EXPECT_FALSE(has_file_output_sources(typed(bad_output)));
   const Value bad_single = alias("process", Value::map({{"single_value", 1}}));
-  EXPECT_THROW(needs_run_dir(bad_single), std::invalid_argument);
+  EXPECT_FALSE(needs_run_dir(typed(bad_single)));
   const Value bad_source = alias("process", single(5));
-  EXPECT_THROW(needs_run_dir(bad_source), std::invalid_argument);
+  EXPECT_FALSE(needs_run_dir(typed(bad_source)));
   const Value bad_multiple =
       alias("process", Value::map({{"multiple_values", true}}));
-  EXPECT_THROW(needs_run_dir(bad_multiple), std::invalid_argument);
+  EXPECT_FALSE(needs_run_dir(typed(bad_multiple)));
   const Value bad_volumes = alias("container", stdout_output(), "volumes", 3);
-  EXPECT_THROW(needs_external_dir(bad_volumes), std::invalid_argument);
-  EXPECT_THROW(needs_auto_dir(bad_volumes), std::invalid_argument);
+  EXPECT_FALSE(needs_external_dir(typed(bad_volumes)));
+  EXPECT_FALSE(needs_auto_dir(typed(bad_volumes)));
   const Value bad_item =
       alias("container", stdout_output(), "volumes", Value::list({"x"}));
-  EXPECT_THROW(needs_auto_dir(bad_item), std::invalid_argument);
-  // An item after the one that decides is not looked at.
+  EXPECT_FALSE(needs_external_dir(typed(bad_item)));
+  EXPECT_FALSE(needs_run_dir(typed(bad_item)));
+  // A text item does not hide a real volume, whether it comes after or before it.
   const Value decided = alias("container", stdout_output(), "volumes",
                               Value::list({volume("rel"), "x"}));
-  // The relative first volume settles the answer, so the text item after it is never reached and
-  // nothing throws.
-  EXPECT_TRUE(needs_external_dir(decided));
+  EXPECT_TRUE(needs_external_dir(typed(decided)));
+  const Value decided_late = alias("container", stdout_output(), "volumes",
+                                   Value::list({"x", volume(Value())}));
+  EXPECT_TRUE(needs_external_dir(typed(decided_late)));
+  EXPECT_TRUE(needs_auto_dir(typed(decided_late)));
+}
+
+// The single value's source comes first, then the members' in order. The empty source and the
+// number are unfilled; "%custom" is collected although it names no file.
+TEST(RunDirRulesTest, CollectsFilledSourcesInOrder) {
+  const Value output = Value::map(
+      {{"single_value", Value::map({{"source", "result.txt"}})},
+       {"multiple_values", Value::list({Value::map({{"source", ""}}),
+                                        Value::map({{"source", 5}}),
+                                        Value::map({{"source", "%custom"}}),
+                                        Value::map({{"source", "out/"}})})}});
+  const std::vector<std::string> expected = {"result.txt", "%custom", "out/"};
+  EXPECT_EQ(collected_output_sources(typed_output(output)), expected);
 }
 
 }  // namespace
